When a schedule file in the readable form has a comment after a semicolon on the same line as a bell, a ring length or the [Timbres] header, opening it as a draft silently discards that comment, and saving the draft writes the file back without it. Comments that stand on their own line among the bells survive. Please keep these same-line comments too. After a save each one should appear as a comment line after the bells, and it should say which line it belonged to, so that the person who annotated the schedule does not lose those notes.

Taker::read receives each line twice: line, which is the text as written, and content, which comes from contentLines and has the comment already cut off. When read recognises something, it uses content alone. A plain bell goes through bellOf(content, std::nullopt), a ring length is assigned from value, which is itself a piece of content, and a [Timbres] header only sets inSection_. In none of these cases is line looked at again, so whatever follows the semicolon is lost at that point.

The loss is easy to miss because the other cases behave well. An unrecognised line goes into others_ as line, with its comment intact, and a comment on its own among the bells is moved to others_ as well. Only a comment that shares its line with something the draft understands disappears. The calendar window saves an edited schedule file by passing schedule.text() to saveOverLoaded, so the comment is then gone from the disk too, not just from the window.

Take the line "12:00 largo ; salida" under [Timbres]. Today content is "12:00 largo", the draft gains a long bell at 12:00, and text() writes "12:00 largo" with no trace of "salida". With the change the bell is the same, and others_ also receives "; 12:00 largo: salida". In the same way "corto=02 ; breve" sets shortRing to "02" as before and leaves "; corto=02: breve" among the other lines.

The most natural result would be to write the comment back behind its own bell, but the draft has no place for that. DraftBell holds a time, a ring and a slot, and bells is a public vector that the editor probably inserts into and erases from directly. A parallel list of comments would soon point at the wrong bells. Putting the comment inside time would be worse, since time is the text that the person edits. others_ already takes comments from among the bells, so I use it for these as well.

Since the comment moves away from its bell, the bare word "salida" would say little at the end of the file. That is why the new line repeats content before the comment. The price is that the repeated text is a record of what the line said when it was read: if somebody later moves the bell to 12:10, the comment still says 12:00. I accept that, because rewriting a person's comment after an edit would be guesswork, and a dated note is better than a lost one.

In ownLineComment I look for the first semicolon in line. contentLines is documented as dropping what follows a semicolon, so it should cut at the same place, and content should therefore hold no part of the comment. A line without a semicolon gives an empty string, and so does "08:00 ;", where nothing but blanks follows the semicolon. keepComment adds nothing in either case. The two texts go into the pattern through a single arg call, so a percent sign in a comment is not taken for a placeholder.

read has four separate exits for things it takes: a plain bell, each of the two rings and a pinned bell. Calling keepComment at each of them would work, but the next kind of entry could easily forget it. Instead I move that part into takeEntry, which returns true when the line became a ring or a bell and false when it is neither. read then has one decision to make: keep the comment of a taken line, or keep the whole line. The slot test is inverted along the way, so a key that does not match slotKey, or whose number is kSlots or more, still ends up in others_ as written.

The order of text() matters because problems() counts line numbers from it. The rescued comments are in others_, which comes after the bells, so the lines of the rings and the bells keep their positions. A comment line should raise no problem of its own when the text is parsed again, since its content is empty.

Reading the saved text again must not keep adding comments. The rescued line starts with a semicolon, so its content is empty and read handles it as an ordinary comment among the bells, unchanged. The second pass therefore gives the same line once. Saving into the settings store is a different matter: the window passes only parsed().texts there, so comments have no place in that store and this change does not alter that.

A test should load a [Timbres] text with comments behind the header, a ring, a plain bell and a pinned one, then check that the bells and rings are the expected ones and that text() ends with the four comment lines in file order. It should also check that fromText on that output gives an equal draft, that "08:00 ;" leaves no comment line, and that an unknown key with a comment is still kept exactly as written. A case with a faulty bell and a comment on the line before it would confirm that problems() still names the right bell.

@@ -1,7 +1,8 @@
 /*
  * Turns a schedule file's text into an editable draft and back, and saves schedules to disk.
  * fromText reads the readable form through Taker, which sorts each line into the header, the two
- * rings, the bells or the other lines. An older-form text is first rewritten in the readable form.
+ * rings, the bells or the other lines. A comment behind [Timbres], a ring or a bell becomes one of
+ * the other lines. An older-form text is first rewritten in the readable form.
  * text() writes the draft back in a fixed order. problems() parses that text again and uses the
  * same order to map each problem's line number onto a bell or a ring, so the two must change
  * together. Both save functions go through updateStoreFile, the second also under the window lock.
@@ -41,6 +42,18 @@
         bell.isLong = isLong;
     }
     return bell;
+}
+
+// The comment that shares a line with what the draft takes, as a line of its own that says where
+// it stood: "12:00 largo ; salida" gives "; 12:00 largo: salida". Empty when there is none.
+QString ownLineComment(const QString& line, const QString& content) {
+    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return QString();
+    const QString comment = line.mid(semicolon + 1).trimmed();
+    if (comment.isEmpty())
+        return QString();
+    return QStringLiteral("; %1: %2").arg(content, comment);
 }
 
 // Reads the readable form line by line, keeping what it does not take.
@@ -83,10 +96,13 @@
 private:
     void read(const QString& line, const QString& content) {
         if (content.startsWith(QLatin1Char('['))) {
-            // The [Timbres] line itself is never kept, because text() writes its own. Any other
-            // section ends the bells, and its lines go to others_ as written.
+            // The [Timbres] line itself is never kept, because text() writes its own; only a
+            // comment behind it is. Any other section ends the bells, and its lines go to others_
+            // as written.
             inSection_ = content.compare(QLatin1String("[Timbres]"), Qt::CaseInsensitive) == 0;
-            if (!inSection_)
+            if (inSection_)
+                keepComment(line, content);
+            else
                 others_ << line;
             return;
         }
@@ -97,11 +113,27 @@
                 others_ << line; // a comment among the bells
             return;
         }
-        if (!inSection_)
-            return others_ << line, void();
+        // A line that is not taken is kept whole, its comment included.
+        if (inSection_ && takeEntry(content))
+            keepComment(line, content);
+        else
+            others_ << line;
+    }
+
+    // Keeps the comment behind a taken line, which the draft's own fields have no place for.
+    void keepComment(const QString& line, const QString& content) {
+        const QString comment = ownLineComment(line, content);
+        if (!comment.isEmpty())
+            others_ << comment;
+    }
+
+    // Puts a ring length or a bell into the draft; false when the line is neither.
+    bool takeEntry(const QString& content) {
         const qsizetype eq = content.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            return d_.bells.push_back(bellOf(content, std::nullopt));
+        if (eq < 0) {
+            d_.bells.push_back(bellOf(content, std::nullopt));
+            return true;
+        }
         const QString key = content.left(eq).trimmed();
         const QString value = content.mid(eq + 1).trimmed();
         // Only the first corto= and the first largo= set the rings. A second one matches no slot
@@ -109,21 +141,22 @@
         if (key.compare(kShort, Qt::CaseInsensitive) == 0 && !seenShort_) {
             seenShort_ = true;
             d_.shortRing = value;
-            return;
+            return true;
         }
         if (key.compare(kLong, Qt::CaseInsensitive) == 0 && !seenLong_) {
             seenLong_ = true;
             d_.longRing = value;
-            return;
+            return true;
         }
         // H0 to H{kSlots-1}, with one or two digits and either case of H, pin a bell, so "H5" and
         // "h05" both give slot 5. A number at or past kSlots, or any other key, is kept as an
         // unknown line.
         static const QRegularExpression slotKey(QStringLiteral("^[Hh](\\d{1,2})$"));
         const QRegularExpressionMatch m = slotKey.match(key);
-        if (m.hasMatch() && m.captured(1).toInt() < kSlots)
-            return d_.bells.push_back(bellOf(value, m.captured(1).toInt()));
-        others_ << line;
+        if (!m.hasMatch() || m.captured(1).toInt() >= kSlots)
+            return false;
+        d_.bells.push_back(bellOf(value, m.captured(1).toInt()));
+        return true;
     }
 
     ScheduleDraft& d_;
@@ -161,7 +194,8 @@
 
 QByteArray ScheduleDraft::text() const {
     // The order of the output (header, [Timbres], corto, largo, bells, others) is what problems()
-    // counts on.
+    // counts on. Comments taken from behind a ring or a bell are among the others, so they shift
+    // none of the lines it maps.
     QStringList lines = header_.isEmpty() ? readableHeader() : header_;
     lines << QStringLiteral("[Timbres]") << kShort + QLatin1Char('=') + shortRing
           << kLong + QLatin1Char('=') + longRing;
